The checks for the phone's digest paths leave part of the `PhoneTreePaths` interface untested. Nothing passes `align()` its optional `keep` filter, so a filter that judged the phone's raw paths, or that hid an unsafe path from the check, would go unnoticed. `requireSafeName()` is not exercised at all. The folder-name prefix, the refusals of `align()` and the verdicts of `isSafe()` also lack several boundary cases. Please cover these, relying on documented behaviour only, because files are written and removed by these paths. The existing checks must stay as they are.

The test class checks how the phone's digest paths become local ones, and its tables are good on the common forms. The gap is in the interface. `align()` takes a fourth parameter, `keep`, but the comparison in `alignsTheFormsPhonesWrite()` passes only the phone's tree, the local tree and the name "Album". The namespace also declares `requireSafeName()`, and no test calls it. Both carry promises that matter, since files are written and removed by these paths.

The header states two things about `keep`. The filter decides on aligned paths, and an unsafe path throws before hidden names are left out. These are ordering rules, which a later rewrite of `align()` could easily break without failing any present row. Merging the filter into an early loop to save a pass over a large tree would be a natural optimisation, and it would be wrong in exactly these two respects.

I need a filter that makes the order observable. One that turns down any path with a name starting with a dot does this, because a phone may write "./a.jpg" for an ordinary file. The helper `notHidden()` returns false if the path starts with '.' or contains "/.". It goes in the anonymous namespace next to `tree()`, because two tests use it, and a plain function converts to the `std::function` that `align()` expects.

Take the phone path "./a.jpg" with nothing local. Today the suite can only confirm that it becomes "a.jpg" when no filter is given. With `notHidden` passed, a filter judging the raw text would see a leading dot and drop the file, giving an empty map. Judged after alignment, "a.jpg" is accepted and the result holds one entry. The new row expects that one entry, so it separates the two orders.

The other filter rows cover what should be left out: a hidden file at the top, a hidden file behind the folder's name, a hidden subfolder further down, and a tree of which nothing remains. In the row with "Album/.x" and "Album/a.jpg", the result must be just "a.jpg", so prefix removal and filtering are checked together. I leave out a tree in which the hidden path alone lacks the prefix, because it would mix two rules in one row and make a failure harder to read.

The second promise needs a path that is both unsafe and hidden. For ".x/../../b", `notHidden()` returns false, so an `align()` that filtered first would discard it and return normally with "fine.jpg". The documented behaviour is an `UnsafePathError` carrying ".x/../../b". The new test uses the try, `QFAIL` and catch pattern and compares `error.path()` with the raw input. Two more rows do the same with an empty name and a newline.

I considered a lambda that records whether the filter was asked at all and asserting that it was not. That would pin down how many passes `align()` makes, which is more than a caller can care about. What matters is that an unsafe path cannot disappear through the filter, and the thrown error shows that directly.

For the folder-name prefix, the present rows have a tree whose single path "Album/a.jpg" is also held locally. They do not show what happens when only one of several prefixed paths is held. The header says the prefix goes only if none of the phone's paths is a local one as it stands, so with "Album/a.jpg" and "Album/b.jpg" from the phone and "Album/a.jpg" local, both must stay. An implementation that demanded a local match for every path before keeping the prefix would pass the present row and fail the new one.

The remaining prefix rows fix its edges. "Album/Album/a.jpg" becomes "Album/a.jpg", because the name is removed once. "Albums/a.jpg" stays whole, which guards against a comparison that forgets the slash. A file simply called "Album" stays too, since removing its name would leave an empty path. Finally, "/Album/a.jpg" and "./Album/sub/b.jpg" arrive in one tree and become "a.jpg" and "sub/b.jpg", so the prefix decision must be made after the leads are gone.

In the refusal table I add ".." alone, "/../b" and "./". The last two matter because `align()` accepts one lead: once it is taken off, what remains is a parent name or an empty path, and neither may pass. All three are printable, so the expected text is the same as the input. I do not add a tab or a delete character there, because their visible symbols are not documented and I would be guessing at message text.

`isSafe()` does not produce text, so further control characters can go into its table safely. I add a tab and U+009F, the last C1 control, and beside them U+00A0, the no-break space, which is the next code point and is not a control character. That pair marks the upper edge of the C1 range. The table also gains the structural refusals, including "./a.jpg", which `align()` would accept but `isSafe()` must not, since it takes a path with nothing in front. A hidden name, ".x", stays safe.

`requireSafeName()` needs care, because its contract is shorter: it throws when a name could lead out of the chosen folder. I therefore refuse only names that clearly do, namely "..", "../a.jpg" and "a/../../b", and accept "a.jpg", "照片", "a..b.jpg" and ".x". I leave an empty name and control characters out of this table, because the comment does not settle them. It probably shares its rule with `isSafe()`, but the test should not depend on that.

The declaration does not name the exception type either. `UnsafePathError` is the likely one, yet only `ZorvaneError` is documented as the base of every failure the engine throws, so the test catches that base by reference. It records whether the name was accepted and compares the flag with the expected column, so one slot handles both outcomes and the failure message names the row. `QVERIFY_THROWS_EXCEPTION` would be shorter for the refusals, but it needs a newer Qt 6 release than I can assume, and the accepted names would still need their own path.

The introductory comment describes what each function is tested for, so it has to mention the filter and `requireSafeName()` as well. It should also say that the raw path and the description are expected of the error `align()` throws, because the new name test checks only that an error is thrown. No production code has to change. If one of the new rows fails, either `align()`, `isSafe()` or `requireSafeName()` departs from its documentation, or I have read that documentation wrongly, and that has to be settled before the expectation is touched.

@@ -1,8 +1,10 @@
 /*
  * Tests PhoneTreePaths on digest trees a phone sends back. align() rewrites the phone's paths
  * against the local tree and the folder name "Album". It throws UnsafePathError before using any
- * path it refuses. isSafe() judges a single UTF-8 path. The error is expected to carry the raw
- * path and a description in which control characters are replaced by visible symbols.
+ * path it refuses, and only then leaves out the aligned paths its optional filter turns down.
+ * isSafe() judges a single UTF-8 path; requireSafeName() throws for a name that leads out of the
+ * folder. The error of align() is expected to carry the raw path and a description in which
+ * control characters are replaced by visible symbols.
  */
 #include "transfers/phonetreepaths.h"
 
@@ -18,6 +20,12 @@
 DigestTree tree(const Paths& map)
 {
     return DigestTree::fromMap(map);
+}
+
+// A filter for align(): accepts a path when none of its names starts with a dot.
+bool notHidden(QByteArrayView path)
+{
+    return !path.startsWith('.') && !path.contains("/.");
 }
 
 } // namespace
@@ -62,6 +70,18 @@
         // The local tree holds "Album/a.jpg" as written, so the phone's path already matches and
         // is kept.
         QTest::newRow("subfolder of the same name") << sameName << sameName << sameName;
+        // One path the local tree holds as it stands is enough to keep the name on all of them.
+        const Paths partly{{"Album/a.jpg", d1}, {"Album/b.jpg", d2}};
+        QTest::newRow("one of several held locally") << partly << sameName << partly;
+        // The folder's name is removed once: a subfolder of the same name below it remains.
+        QTest::newRow("folder's name twice") << Paths{{"Album/Album/a.jpg", d1}} << none << sameName;
+        // Only "Album/" counts as the prefix, not a longer name or a file called like the folder.
+        const Paths longer{{"Albums/a.jpg", d1}};
+        QTest::newRow("longer name in front") << longer << none << longer;
+        const Paths bare{{"Album", d1}};
+        QTest::newRow("file named like the folder") << bare << none << bare;
+        const Paths leads{{"/Album/a.jpg", d1}, {"./Album/sub/b.jpg", d2}};
+        QTest::newRow("different leads before the name") << leads << none << plain;
         // Hidden names are not this step's business: they stay, to be left out after the check.
         QTest::newRow("hidden names kept") << Paths{{"./.x", d1}} << none << Paths{{".x", d1}};
     }
@@ -72,6 +92,50 @@
         QFETCH(Paths, local);
         QFETCH(Paths, expected);
         QCOMPARE(PhoneTreePaths::align(tree(phone), tree(local), "Album").toMap(), expected);
+    }
+
+    void filterSeesAlignedPaths_data()
+    {
+        QTest::addColumn<Paths>("phone");
+        QTest::addColumn<Paths>("expected");
+        const Paths kept{{"a.jpg", d1}};
+        // Judged as the phone wrote it, this path would start with a dot and be left out.
+        QTest::newRow("dot-slash is not hidden") << Paths{{"./a.jpg", d1}} << kept;
+        QTest::newRow("hidden file") << Paths{{".x", d2}, {"a.jpg", d1}} << kept;
+        QTest::newRow("hidden behind the folder's name")
+            << Paths{{"Album/.x", d2}, {"Album/a.jpg", d1}} << kept;
+        QTest::newRow("hidden subfolder") << Paths{{"a.jpg", d1}, {"sub/.y/b.jpg", d2}} << kept;
+        QTest::newRow("nothing left") << Paths{{"/.x", d1}} << Paths{};
+    }
+
+    void filterSeesAlignedPaths()
+    {
+        QFETCH(Paths, phone);
+        QFETCH(Paths, expected);
+        QCOMPARE(PhoneTreePaths::align(tree(phone), {}, "Album", notHidden).toMap(), expected);
+    }
+
+    void filterHidesNoUnsafePath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("parent") << ".x/../../b";
+        QTest::newRow("empty name") << ".x//b";
+        QTest::newRow("newline") << ".x\nb";
+    }
+
+    void filterHidesNoUnsafePath()
+    {
+        QFETCH(QString, path);
+        // The filter would leave this path out, but the refusal has to come first.
+        QVERIFY(!notHidden(path.toUtf8()));
+        DigestTree phone = tree({{"fine.jpg", d1}});
+        phone.add(path, d2);
+        try {
+            PhoneTreePaths::align(phone, {}, "Album", notHidden);
+            QFAIL("accepted");
+        } catch (const PhoneTreePaths::UnsafePathError& error) {
+            QCOMPARE(error.path(), path);
+        }
     }
 
     void unsafePathsStopEverything_data()
@@ -95,6 +159,13 @@
                                         << "a/";
         QTest::newRow("dot inside") << "a/./b"
                                     << "a/./b";
+        QTest::newRow("parent alone") << ".."
+                                      << "..";
+        // Taking off the one accepted lead leaves a parent name here, and an empty path below.
+        QTest::newRow("parent after a slash") << "/../b"
+                                              << "/../b";
+        QTest::newRow("only a dot-slash") << "./"
+                                          << "./";
         QTest::newRow("only a slash") << "/"
                                       << "/";
         // The expected display text replaces NUL, ESC, newline and C1 characters with ␀, ␛, ␊ and
@@ -147,6 +218,15 @@
         // DEL (0x7f) counts as a control character, while the right-to-left override above is
         // accepted.
         QTest::newRow("delete character") << QString("a") + QChar(0x7f) << false;
+        QTest::newRow("tab") << "a\tb" << false;
+        // The last C1 control, and the first character after it, which is none.
+        QTest::newRow("last C1 control") << QString("a") + QChar(0x9f) + "b" << false;
+        QTest::newRow("no-break space") << QString("a") + QChar(0xa0) + "b" << true;
+        QTest::newRow("hidden name") << ".x" << true;
+        // align() takes this lead off; here nothing may stand in front.
+        QTest::newRow("dot-slash in front") << "./a.jpg" << false;
+        QTest::newRow("parent at the end") << "a/.." << false;
+        QTest::newRow("empty name inside") << "a//b" << false;
     }
 
     void safeNames()
@@ -157,6 +237,32 @@
         // encoding.
         QCOMPARE(PhoneTreePaths::isSafe(path.toUtf8()), safe);
     }
+
+    void requiredSafeNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("safe");
+        QTest::newRow("file") << "a.jpg" << true;
+        QTest::newRow("Chinese") << "照片" << true;
+        QTest::newRow("dots inside the name") << "a..b.jpg" << true;
+        QTest::newRow("hidden name") << ".x" << true;
+        QTest::newRow("parent") << ".." << false;
+        QTest::newRow("file of the parent") << "../a.jpg" << false;
+        QTest::newRow("parent inside") << "a/../../b" << false;
+    }
+
+    void requiredSafeNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, safe);
+        bool accepted = true;
+        try {
+            PhoneTreePaths::requireSafeName(name);
+        } catch (const ZorvaneError&) {
+            accepted = false;
+        }
+        QCOMPARE(accepted, safe);
+    }
 };
 
 QTEST_GUILESS_MAIN(PhoneTreePathsTest)
